The version-stamping test helper runs whatever `objcopy` comes first in `PATH`, and nothing can change that. A host's own `objcopy` may not handle programs built for another target, and some toolchains install theirs only under a prefixed name or outside `PATH`. Let the conventional environment variable `OBJCOPY` choose the command. It should accept a name looked up in `PATH`, a path (also one with blanks in it), or a program followed by arguments of its own. When the variable is unset or blank, plain `objcopy` should run as it does today.

`RunObjcopy` fixes the tool in two places. It inserts the literal "objcopy" at the front of `args`, which becomes `argv[0]`, and it passes the same literal to `posix_spawnp` as the file to look up. The only influence a developer has is the order of `PATH`. That does not help when the suitable tool has another name, such as `aarch64-linux-gnu-objcopy`, because the lookup is always for the bare name.

This matters for test programs built for a target other than the host's. An objcopy built for a limited set of targets probably refuses such an image, `RunObjcopy` then returns false, and the copy is not made. Tests of the payment server and of the version functions assert that these copies succeed, so they would fail because of the tool and not because of the code under test. The workaround today is a directory with a link called `objcopy` placed ahead in `PATH`, which also affects every other process started from that environment.

I want the choice in the environment and not in a parameter. The `CopyWith...` functions are called from many tests, and the tool is a property of the machine and toolchain, not of a single test case. A parameter would also change the header and make each caller pass something it has no opinion about. `OBJCOPY` is the name that makefiles and configure scripts commonly use, so it is the least surprising one. I read it on each call instead of keeping it in a static, so a test can set it and see the effect straight away.

The value needs a little interpretation. Build tools usually treat such a variable as a command with optional arguments, so I split it at whitespace and put all the words ahead of the options. Splitting alone would break a path like `/opt/cross tools/objcopy`. For that reason, a value that contains a slash and passes `access` with `X_OK` as a whole is taken as one word. I do not want quoting rules or a shell here, because a shell would also interpret the file names that tests pass in.

With `OBJCOPY=aarch64-linux-gnu-objcopy`, the present lines still give an `argv[0]` of "objcopy" and start that program. Under the new lines the first word is `aarch64-linux-gnu-objcopy`, and `posix_spawnp` looks that name up in `PATH`. With `OBJCOPY="env objcopy"`, the present lines again ignore the value. The new ones produce the argument list `env`, `objcopy` and then the options, and start `env`.

When the variable is unset, empty or only blanks, the word list stays empty and "objcopy" is put in, so the argument list and the looked-up name are the same as now. A value that names no existing program makes the spawn fail or the child exit with a nonzero status, and both already lead to false. I do not fall back to the plain tool in that case, because a misspelt setting would then be hidden. One visible difference remains: an environment that already exports `OBJCOPY` for its build now has that value used here too, which is what such a setting asks for.

The spawn call has to take its file from `argv[0]`, otherwise the chosen name would only be cosmetic. The pointers in `argv` lead into the strings of `args`, so the complete list must be assembled before the loop that collects them. I therefore start `args` from the chosen command and append the options first, which keeps the existing comment about `args` true. The comment at the top of the file should mention the variable, since nothing in the function signatures reveals it.

A test should pin down four cases through one of the copying functions. With `OBJCOPY` set to `false`, the copy must fail, which proves that the variable is used. With `env objcopy` it must succeed, which proves the splitting, and with a few blanks it must succeed through the default. A link to the real tool in a directory whose name contains a blank covers the whole-path case. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,10 @@
  * edits the source's decoded record, CopyWithVersionRecord encodes a record into a block, and
  * CopyWithVersionBlock wraps a block into a note; each passes its result to the next, and Restamp
  * makes the copy. An empty version leaves that chain and calls Restamp without a note.
+ *
+ * The environment variable OBJCOPY chooses another objcopy, for programs of a target that the
+ * host's own one does not handle: a name looked up in PATH or a path, followed by arguments of
+ * its own where it needs some. It is read anew for each copy.
  */
 #include "testing/version_stamp.h"
 
@@ -11,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -21,16 +27,35 @@
 namespace testing_support {
 namespace {
 
-// objcopy with these arguments; true when it ran and succeeded.
-bool RunObjcopy(std::vector<std::string> args) {
-  args.insert(args.begin(), "objcopy");
+// The program to run as objcopy, then any arguments that come before the options: the words of
+// OBJCOPY, or plain "objcopy" when that is unset or blank.
+std::vector<std::string> ObjcopyCommand() {
+  std::vector<std::string> command;
+  if (const char* chosen = std::getenv("OBJCOPY")) {
+    const std::string value = chosen;
+    // A path may have blanks in it; one that leads to a program as it stands is not split.
+    if (value.find('/') != std::string::npos && ::access(value.c_str(), X_OK) == 0) {
+      return {value};
+    }
+    std::istringstream words(value);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  if (command.empty()) command.push_back("objcopy");
+  return command;
+}
+
+// objcopy with these options; true when it ran and succeeded. A command in OBJCOPY that cannot
+// be run is a failure: the plain objcopy does not step in for it.
+bool RunObjcopy(const std::vector<std::string>& options) {
+  std::vector<std::string> args = ObjcopyCommand();
+  args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv;
   // These pointers lead into the strings of args, so args must not change from here until the
   // spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "objcopy", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
